pageCache can be told that a failed write ends all writing, or be stopped outright, but its tests never exercise that state. They should pin down that once writing has stopped, dirty pages stay out of the file, a dirty page is not given up for another, and closing neither writes nor cuts the file. Otherwise a regression could quietly write to a file meant to be left alone.

The checks at the end of the failed-transfer test cover the default policy. A write fails during a flush, page 1 keeps its stored 'b' at offset 64, and page 2 still reaches the file as 'W' at offset 128. The pageCache header documents a second policy: after stopOnFail, a failed write moves halt to 2, and from then on the cache writes no page, does not cut the file at close and does not evict a dirty page. The tests do not cover this second policy, although it promises the opposite result for that second page.

I want two tests, because a failed write after stopOnFail and a direct call to stop both lead into the stopped state and they show different things. The first calls stopOnFail, changes pages 1 and 2 of an eight-page file with 64-byte pages, and makes exactly one write fail. A single failure matters here: if the host refused all later writes as well, an unchanged file would prove nothing about the cache. With only one refusal, a flush that carried on would put 'Y' at offset 128, whereas the stopped cache must leave the stored 'c'. I then change page 3 as well, so that the closing flush certainly has a dirty page to skip and has to return 0 without a further write call.

The second test calls stop directly and looks at eviction and the cut. With two slots holding new pages 1 and 2, both dirty, a request for page 3 has no slot it may take. The header promises null, unreported, so the error log must stay empty and both buffers must still hold their pages. The page size is 2048 and the file starts as one page, so the look-ahead leaves it 2048 + 32768 = 34816 bytes long. The logical end after page 2 is 13 pages, or 26624 bytes. A normal close would cut the file to that; the stopped one must leave 34816 bytes, with zeros after the first page, since neither new page was ever written. I assert first that the logical end is below the file's length, because the size check would mean little if there were nothing to cut.

Both tests need pages filled with a known byte and marked dirty, five times in all, so a small helper beside slotOf in the fixture is worth having. It takes isNew with a default of 0, so the same helper serves stored pages and newly made ones. It uses pgSz from the cache, which avoids passing the page size around.

I leave two details unasserted. The header does not say whether the page whose write failed still counts as dirty once writing has stopped, so the first test does not depend on it. It also does not say whether the closing flush reports a code for the work it skips, so I check its return value, the file and, in the first test, the number of writes, but not the error log after closing. The cache itself needs no change, and the existing checks stay as they are.

@@ -45,6 +45,13 @@
   long reads() { return fe.made[FaultEnv::kRead]; }
   long writes() { return fe.made[FaultEnv::kWrite]; }
   int slotOf(uint8_t* buf) { return (int)((buf - c->slotBuf(0)) / c->slotSz); }
+  // Gets page p, fills it with ch and marks it dirty.
+  uint8_t* change(uint16_t p, char ch, int isNew = 0) {
+    uint8_t* b = c->getPage(p, isNew);
+    std::memset(b, ch, c->pgSz);
+    c->markDirty(b);
+    return b;
+  }
 };
 
 TEST_F(PageCache, SlotLayoutAndSize) {
@@ -390,6 +397,42 @@
   EXPECT_EQ(readText("F")[128], 'W');
 }
 
+// With stopOnFail one failed write is the last: neither the other dirty
+// page nor a later change reaches the file, though the host would take it.
+TEST_F(PageCache, StopOnFailEndsAllWriting) {
+  writeText("F", pages(8, 64));
+  open("F", 64, 4);
+  c->stopOnFail();
+  EXPECT_EQ(c->stopped(), 0);
+  change(1, 'X');
+  change(2, 'Y');
+  fe.failNth(1, FaultEnv::kWrite);
+  EXPECT_EQ(c->flush(0), 0);
+  EXPECT_EQ(errCount(eWrite), 1);
+  EXPECT_EQ(c->stopped(), 1);
+  change(3, 'Z');
+  long w = writes();
+  EXPECT_EQ(c->flush(1), 0);
+  EXPECT_EQ(writes(), w);
+  EXPECT_EQ(readText("F"), pages(8, 64));
+}
+
+TEST_F(PageCache, StoppedCacheKeepsDirtyPagesAndDoesNotCut) {
+  const int32_t pg = 2048;
+  writeText("F", pages(1, pg));
+  open("F", pg, 2);
+  lookAhead();
+  uint8_t* a = change(1, 'X', 1);
+  uint8_t* b = change(2, 'Y', 1);
+  ASSERT_LT(c->logicalEnd(), pg + 32768);  // a close would cut the file
+  c->stop();
+  EXPECT_EQ(c->getPage(3, 0), nullptr);  // both slots are dirty
+  EXPECT_TRUE(errLog().empty());
+  EXPECT_TRUE(c->holds(a, 1) && c->holds(b, 2));
+  EXPECT_EQ(c->flush(1), 0);
+  EXPECT_EQ(readText("F"), pages(1, pg) + std::string(32768, '\0'));
+}
+
 TEST_F(PageCache, FileGrowsAheadAndIsCutAtClose) {
   const int32_t pg = 2048;
   writeText("F", pages(1, pg));
